The tests of the application object leave much of what it ties together unchecked. One test name promises that the network is watched, yet its body never checks that. The test guard throws away the function that would finish quitting, so a confirmed quit could do nothing unnoticed. The panel's menu is not used to open the dashboard or to quit, and no test lets a first cycle succeed. Please cover these paths, including a guard with nothing to lose, so that a broken connection between the parts fails here. The program itself must not change.

LarkspanApp has little logic of its own. Its value is that it connects the state object, the window rules, the panel's item and the desktop. The tests in this file should therefore fail when one of those connections is missing, and at several points they would not.

The clearest case is the first test. Its name ends in WatchesTheNetworkAndHasNoTimers, but its body looks at the authorisation count, the timer periods and the recorded requests. If the application stopped watching the network, all three expectations would still hold and the name would be wrong without anyone noticing.

The fixture makes this check a little delicate. PolledAccount holds a state of its own, which is why the authorisation count is 2 and not 1. Both states start the same fake monitor, and that fake keeps only the handler it received last. Asserting that some handler is set would therefore prove nothing, because the fixture's state has already set one. I report a lost network through the handler instead and compare both states: the app's isReachable has to be false, and the fixture's has to remain true. If the app did not register, the handler would still belong to the fixture's state and both expectations would fail.

The handler may be called on any thread, so the state probably posts the change to the main executor, and the test has to call run() before it looks. That call also runs the start-up, which creates timers and sends a request. The network check therefore has to come after the expectations about empty periods and empty requests, which describe the moment right after construction.

The second gap is quitting. TypedText ignores its argument and returns true, so the std::function it receives is lost. In ToldToEndByTheSessionOrASignalAsksNobody, quitApp() gives 0 terminations and terminate() then gives 1. If quitApp handed over a function that does nothing, the same test would still give 0 and then 1, although a user who confirms could never leave the program. When the guard keeps the function and the new test calls it, a working program goes from 0 to 1 terminations, while the broken one stays at 0 and fails.

I extend TypedText rather than write a second guard, because the contract has two answers and one small class can give both. The flag wouldBeLost starts as true, so the existing test gets the answer it gets today. With the flag false, the guard returns false and keeps nothing, and quitApp has to end the program at once. A counter of questions also lets the session test check the second half of its name: after terminate() the count is still 1, and that single question came from quitApp.

The third gap is the panel's menu. The start-up hands the window rules to the state so that the item can use them, but these tests reach the window only through app.showDashboardWindow(). Losing the rules on the way to the item would be easy to miss, because the shared function for showing the dashboard also accepts no delegate and then brings forward every window that can become key.

That fallback decides how the menu test has to look. With one window, both paths would record deminiaturize and makeKeyAndOrderFront on it, and the test could not tell them apart. With two windows that can both become key, the rules bring forward only the first and leave the second's calls empty, whereas without the rules the second would probably record calls too. I make both windows invisible, as the existing test for the minimised window does, so that neither is preferred for being on screen.

I create these windows after run(), not before. The start-up may adopt or show a window that already exists, and that is not what this test is about. For the same reason I compare the activation count with its value just before the row is chosen, instead of expecting an absolute number. The test then depends only on what the menu row does.

Choosing a row needs a MenuRow with a kind and an action, and two tests need it, so a small helper in the fixture is worthwhile. It calls the callback that the fake item received and then drains the executors, in case an action defers its work. Searching the menu for a row by its title would be an alternative, but it would tie these tests to the wording of the menu, which is not the concern of this file. The helper is usable only after the start-up, since the item has no callback before that, and its comment says so. The include of platform/StatusItem.h names the header that declares the row type, and <utility> is there for std::move in the guard.

Quitting from the menu deserves its own case next to quitting through the object, because it is probably the way most users end the program while the window is minimised. The test registers the same kind of guard, chooses the quitApp row, and expects one question and 0 terminations. It then confirms and expects 1 termination. That covers the path from the row to the desktop.

Finally, a started application should be seen to succeed at least once. I serve two pages named "one" and "two" with an overview that has no entries; the incident and maintenance lists are already empty in the fixture. After run() the app's state has to hold 2 pages, count its initial fetch as completed, have stopped loading and carry no error. The fixture's state has to remain empty, which shows that the app started its own state and not merely some state. I do not assert the status of the pages, because merging the overview is a matter for the state's own tests.

The introductory comment of the file should mention the first cycle's result and the menu, since it lists what is covered. What remains to be confirmed is that the function given to the guard ends the program directly rather than in a later turn. I expect that it does, since quitApp without a guard terminates synchronously. All of this stays inside the test file, so the behaviour of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object built from the fake ports. It covers what constructing the object
- * does, the order of its start-up work on the main executor, and how the dashboard window,
- * quitting and the about box behave. Construction alone requests notification authorisation once
+ * does, the order of its start-up work on the main executor, what the first cycle publishes, and
+ * how the dashboard window, quitting and the about box behave. The window and quitting are tried
+ * from the menu in the panel as well. Construction alone requests notification authorisation once
  * and sends no request. Start-up runs as queued tasks that tests drain with run or runOne.
  */
 #include "core/LarkspanApp.h"
@@ -10,9 +11,11 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "api/KeychainHelper.h"
 #include "fakes/PolledAccount.h"
+#include "platform/StatusItem.h"
 
 namespace larkspan::core {
 
@@ -25,6 +28,13 @@
     // Built in the fixture, so every test starts with the app already constructed from the same
     // fakes.
     LarkspanApp app{ports()};
+
+    // Chooses a row with this action in the item's menu, which exists once the start-up has run.
+    void chooseRow(platform::MenuRow::Action action)
+    {
+        statusItem.choose({.kind = platform::MenuRow::Kind::command, .action = action});
+        run();
+    }
 };
 
 TEST_F(App, MadeButNotYetRunningHasAskedForNotificationsWatchesTheNetworkAndHasNoTimers)
@@ -32,6 +42,11 @@
     EXPECT_EQ(notifications.authorizationRequests, 2) << "one more than the fixture's own";
     EXPECT_TRUE(timers.periods().empty());
     EXPECT_TRUE(transport.requests.empty());
+    // The monitor keeps the latest handler, so the app's state hears of the loss, not the fixture's.
+    network.update(false);
+    run();
+    EXPECT_FALSE(*app.appState()->isReachable);
+    EXPECT_TRUE(*state->isReachable);
 }
 
 TEST_F(App, StartedRunsTheFirstCycleAtOnceAndTheNextOneAFullIntervalLater)
@@ -49,6 +64,18 @@
     timers.advance(1ms);
     run();
     EXPECT_EQ(transport.requests.size(), 2u);
+}
+
+TEST_F(App, StartedPublishesTheAccountInItsOwnState)
+{
+    servePages({"one", "two"}, {});
+    run();
+    const auto& started = *app.appState();
+    EXPECT_EQ(started.statusPages->size(), 2u);
+    EXPECT_TRUE(*started.hasCompletedInitialFetch);
+    EXPECT_FALSE(*started.isLoading);
+    EXPECT_FALSE(*started.refreshError);
+    EXPECT_TRUE(state->statusPages->empty()) << "the fixture's own state never starts";
 }
 
 TEST_F(App, StartsTheItemThenThePollThenTheFirstCycle)
@@ -85,6 +112,20 @@
     EXPECT_EQ(window->calls, (std::vector<std::string>{"deminiaturize", "makeKeyAndOrderFront"}));
 }
 
+TEST_F(App, TheMenuBringsTheDashboardForwardByTheRulesOfTheWindow)
+{
+    run();
+    const auto dashboard = windows.addWindow();
+    const auto other = windows.addWindow();
+    dashboard->visible = false;
+    other->visible = false;
+    const int before = windows.activations;
+    chooseRow(platform::MenuRow::Action::openDashboard);
+    EXPECT_EQ(windows.activations, before + 1);
+    EXPECT_EQ(dashboard->calls, (std::vector<std::string>{"deminiaturize", "makeKeyAndOrderFront"}));
+    EXPECT_TRUE(other->calls.empty()) << "without the rules, every window would come forward";
+}
+
 TEST_F(App, QuittingAsksTheDesktopToTerminateAndSavesNothing)
 {
     app.quitApp();
@@ -94,8 +135,19 @@
 
 class TypedText final : public QuitGuard {
 public:
-    // Always claims to ask before quitting, so quitApp holds back while terminate does not.
-    bool asksBeforeQuitting(std::function<void()>) override { return true; }
+    // Claims to ask while the text would be lost, so quitApp holds back while terminate does not.
+    // The test calls `confirm` in place of the user.
+    bool asksBeforeQuitting(std::function<void()> quit) override
+    {
+        if (!wouldBeLost) return false;
+        ++questions;
+        confirm = std::move(quit);
+        return true;
+    }
+
+    bool wouldBeLost = true;
+    int questions = 0;
+    std::function<void()> confirm;
 };
 
 TEST_F(App, ToldToEndByTheSessionOrASignalAsksNobody)
@@ -105,6 +157,38 @@
     app.quitApp();
     EXPECT_EQ(windows.terminations, 0);
     app.terminate();
+    EXPECT_EQ(windows.terminations, 1);
+    EXPECT_EQ(text->questions, 1) << "the one that quitApp asked";
+}
+
+TEST_F(App, QuittingWaitsForTheUserToConfirmTheLoss)
+{
+    const auto text = std::make_shared<TypedText>();
+    app.appState()->guardQuitting(text);
+    app.quitApp();
+    EXPECT_EQ(windows.terminations, 0);
+    text->confirm();
+    EXPECT_EQ(windows.terminations, 1);
+}
+
+TEST_F(App, QuittingEndsAtOnceIfTheGuardHasNothingToLose)
+{
+    const auto text = std::make_shared<TypedText>();
+    text->wouldBeLost = false;
+    app.appState()->guardQuitting(text);
+    app.quitApp();
+    EXPECT_EQ(windows.terminations, 1);
+}
+
+TEST_F(App, QuittingFromTheMenuAsksTheGuardToo)
+{
+    run();
+    const auto text = std::make_shared<TypedText>();
+    app.appState()->guardQuitting(text);
+    chooseRow(platform::MenuRow::Action::quitApp);
+    EXPECT_EQ(text->questions, 1);
+    EXPECT_EQ(windows.terminations, 0);
+    text->confirm();
     EXPECT_EQ(windows.terminations, 1);
 }
 
